The option table tests never check that applying the table leaves a target alone when its row holds no collected value. Settings the user did not override must survive, so cover a table where only one key was accepted, and a freed table that is applied again.

The option table exists so that command-line text can override values from the configuration file. The application frame applies the collected values after that file has been read, and os_opt_kv_apply is documented to write every collected value into its target. The other half of that contract is that a row whose value is still null must not touch its target. The present check after os_opt_kv_free stops at the row's value being null and says nothing about what such a row does when the table is applied.

The gap matters because an int target receives the str_atoi result, and a text that is no number gives 0. If apply treated a null value like an empty text, a user who overrides only the port would probably find the read-only flag at 0 and the configured name lost. With the present lines, that fault could pass unnoticed after the free. With the new lines, t_.port is set to 8000, the freed table is applied again, and both 8000 and "disk one" must still be there. I choose 8000 because any write to the port, whether 0 or a stale value, then shows up.

The freed table covers rows that once had a value, so I also want a separate test for rows that never had one. It first writes "from file" into the name with os_opt_kv_set2, which stands in for the configuration file and writes the target without collecting anything. It then collects "nbd_server_port=7000" and offers "nbd_readonly_flag=yes", which must give -1 and leave that row's value null. After apply, the port must be 7000, the flag still 1 and the name still "from file". The flag has to start at a nonzero value, otherwise a wrongly written 0 would go undetected.

I prefer os_opt_kv_set2 to assigning an allocated string by hand, because the string then comes from the same code that normally fills the target and the fixture's cleanup needs no new case. The rejected flag also belongs in this test: a refused text on a row with no earlier value should behave exactly like a key that was not given. All these expectations follow from the documented behaviour, so only the tests have to change.

@@ -80,6 +80,11 @@
     // Freeing clears each row's collected value back to null.
     ASSERT_EQ(os_opt_kv_free(table_), 0);
     EXPECT_EQ(table_[0].value, nullptr);
+    // With no collected value left, applying again writes nothing over the targets.
+    t_.port = 8000;
+    ASSERT_EQ(os_opt_kv_apply(table_), 0);
+    EXPECT_EQ(t_.port, 8000);
+    EXPECT_STREQ(t_.name, "disk one");
 }
 
 TEST_F(OptKv, SetTwoWritesOneTargetDirectly)
@@ -91,6 +96,20 @@
     EXPECT_EQ(os_opt_kv_set2(table_, "nbd_server_port", "12"), 0);
     EXPECT_EQ(t_.port, 12);
     EXPECT_EQ(os_opt_kv_set2(table_, "other", "1"), -1);
+}
+
+TEST_F(OptKv, ApplyKeepsTargetsWithoutACollectedValue)
+{
+    // Stands in for the configuration file: the target is written, the row collects nothing.
+    ASSERT_EQ(os_opt_kv_set2(table_, "name", "from file"), 0);
+    ASSERT_EQ(os_opt_kv_get(table_, "nbd_server_port=7000"), 0);
+    // A rejected text leaves a row that had no value without one.
+    EXPECT_EQ(os_opt_kv_get(table_, "nbd_readonly_flag=yes"), -1);
+    EXPECT_EQ(table_[1].value, nullptr);
+    ASSERT_EQ(os_opt_kv_apply(table_), 0);
+    EXPECT_EQ(t_.port, 7000);
+    EXPECT_EQ(t_.readonly, 1);
+    EXPECT_STREQ(t_.name, "from file");
 }
 
 TEST_F(OptKv, ListPrintsTheKeysAndExitsZero)
